The save database keeps three high scores and three best rounds, but the tests set and read the best-value rules only on entry 0. The layout test likewise gives a value only to the first score and the first round. A setter that compared with the wrong entry, or wrote over another one, would still pass. Please cover the second and third entries too: new, lower and capped values must follow the same rules, the other entries must keep what they hold, and the position of each score and round in the encoded record should be pinned.

The parameterised test BestValue takes its setter and getter from a BestCase, but the entry number is not part of the case. The body writes c.set(0, c.before), c.set(0, c.value) and c.get(0), so all six rows of kBestCases run against entry 0. The record has room for kTrumbeloxScoreEntries entries, which is 3, for the scores and again for the rounds. Nothing in this test ever asks about entries 1 and 2.

That leaves two plausible mistakes unnoticed. A setter could compare the new value with entry 0 whatever entry it was asked for, or it could store into entry 0 or into a neighbour. With entry 0 as the only index in use, both mistakes give the same answers as a correct setter.

The layout test has the same gap in a milder form. It assigns highScore[0] and maxRound[0] and checks them at offsets 3116 and 3128. The other four values keep whatever TRUMBELOX_DATABASE_Defaults gave them, which is 0. If Encode and Decode both swapped entries 1 and 2, the round trip would still match and no offset check would complain, although older files would be read wrongly.

I make the entry a field of BestCase and let the body use c.entry. The alternative is a second test that loops over the entries for a fixed set of values, but it would have to repeat the careful part of the present body: finishing the queued saves, removing the file and then checking that a save happens exactly when something changed. With the field in the case, the new rows get all of that at no extra cost, and each one has a name of its own in the test output.

An entry number alone is not enough, because on a fresh record the other entries are 0. A setter that compared with entry 0 would then accept any positive value for entry 1 and look right. So the body first gives each of the other entries a value of its own, 700 plus its index, through the same setter. Those values lie below both caps, 999 for rounds and 9999999 for scores, so they are stored unchanged and the setter must answer 1 for each of them. A small function, OtherBest, supplies the number, so that the filling and the later check cannot drift apart.

The values in the new rows are chosen around that 700. SecondEntryNewHighScore stores 20 in an empty entry 1 while entry 0 holds 700 and entry 2 holds 702. A correct setter answers 1 and the getter gives 20, whereas one that looks at entry 0 refuses 20 and the row fails. With the present body the same value 20 goes to entry 0, where nothing larger is stored, so it succeeds whichever entry the comparison uses.

The opposite direction needs a row as well. SecondEntryLowerHighScore puts 900 in entry 1 and then offers 800. That is less than the entry's own 900 but more than either neighbour, so the answer must be 0 and 900 must stay. A comparison with a neighbour would accept it. The best rounds get the same pair on entry 2, with 12 into an empty entry and 800 after 900. One row per setter also covers the cap on a later entry: 12000000 becomes 9999999 in entry 2 of the scores, and 1200 becomes 999 in entry 1 of the rounds.

After the value under test has been offered, the body reads the other entries back and expects their 700-odd values, whether the setter stored or refused. This also tightens the six present rows, since they now run beside filled neighbours. Their expected results do not change: 1500 for a fresh entry 0 is still new, and 12 after 12 is still refused. The filling happens before FinishSaves and before the file is removed, so the extra saves are on disk and gone by the time the test asks whether a new save was made. It also comes before the earlier value of the case, which goes to a different entry and is therefore unaffected.

In the layout test I give the four remaining values distinct small numbers and add their offsets. Each value takes four bytes, so the scores after 3116 lie at 3120 and 3124, and the rounds after 3128 lie at 3132 and 3136. The comment there already derives the ends 3128 and 3140 from the same arithmetic, so it stays true. With distinct numbers, a swap of two entries or an index off by one shows up as a wrong value at a named offset.

I leave entries outside 0 to 2 out of these rows. The body reads the getter after the setter, and what the getter gives for an entry that does not exist is a separate question, which the header's comment on these functions does not settle. The header does say that a setter answers 1 and saves when the value beats the stored one, and otherwise answers 0 and changes nothing. That contract is what the new rows pin down for the second and third entries.

@@ -38,7 +38,11 @@
   // byte 44 + 163 = 207 of the encoded record.
   r.minigameClear[54 * 3 + 1] = 1;
   r.highScore[0] = 0x01020304;
+  r.highScore[1] = 2500;
+  r.highScore[2] = 40;
   r.maxRound[0] = 321;
+  r.maxRound[1] = 45;
+  r.maxRound[2] = 6;
   r.netPoint = -7;
   r.playCount = 0x7F000001;
   std::uint8_t bytes[kTrumbeloxSaveRecordBytes];
@@ -50,8 +54,9 @@
   // The offsets follow from the array sizes: 44 + 1024 * 3 clear flags ends at 3116, three high
   // scores of four bytes end at 3128, and three best rounds end at 3140. A field resized or moved
   // shifts those behind it and makes older save files unreadable.
-  for (const Field& f : {Field{0, 104}, Field{40, 0}, Field{3116, 0x01020304}, Field{3128, 321}, Field{3140, -7},
-                         Field{3144, 0x7F000001}}) {
+  for (const Field& f :
+       {Field{0, 104}, Field{40, 0}, Field{3116, 0x01020304}, Field{3120, 2500}, Field{3124, 40}, Field{3128, 321},
+        Field{3132, 45}, Field{3136, 6}, Field{3140, -7}, Field{3144, 0x7F000001}}) {
     EXPECT_EQ(IntAt(bytes, f.offset), f.value) << "offset " << f.offset;
   }
   EXPECT_EQ(bytes[3116], 0x04) << "little-endian";
@@ -119,12 +124,14 @@
   std::string root;
 };
 
-// One case for a setter and getter pair. A before of 0 means no earlier value is set, result is
-// the setter's answer (1 stored, 0 refused), and stored is what the getter gives afterwards.
+// One case for a setter and getter pair on one entry. A before of 0 means no earlier value is set
+// in that entry, result is the setter's answer (1 stored, 0 refused), and stored is what the
+// getter gives afterwards.
 struct BestCase {
   const char* name;
   int (*set)(int, int);
   int (*get)(int);
+  int entry;
   int before;
   int value;
   int result;
@@ -133,21 +140,33 @@
 
 void PrintTo(const BestCase& c, std::ostream* os) { *os << c.name; }
 
+// What an entry holds while a case works on another one: below both caps, different for each.
+constexpr int OtherBest(int entry) { return 700 + entry; }
+
 class BestValue : public SaveDatabase, public ::testing::WithParamInterface<BestCase> {};
 
 TEST_P(BestValue, OnlyABetterValueIsStoredCappedAndSaved) {
   const BestCase& c = GetParam();
+  // With the other entries empty, a setter comparing with the wrong one would go unnoticed.
+  for (int other = 0; other < kTrumbeloxScoreEntries; ++other) {
+    if (other == c.entry) continue;
+    ASSERT_EQ(c.set(other, OtherBest(other)), 1) << "entry " << other;
+  }
   // Setting 0 on a fresh record is no improvement and would not answer 1, so that step is left
   // out.
   if (c.before > 0) {
-    ASSERT_EQ(c.set(0, c.before), 1);
+    ASSERT_EQ(c.set(c.entry, c.before), 1);
   }
   // The order matters: a save still queued when the file is removed could create it again, and a
   // refused value would then look saved.
   ZrCCFileManager::FinishSaves();  // the save of the value before is on disk, then gone
   ASSERT_EQ(std::remove(FilePath().c_str()), 0);
-  EXPECT_EQ(c.set(0, c.value), c.result);
-  EXPECT_EQ(c.get(0), c.stored);
+  EXPECT_EQ(c.set(c.entry, c.value), c.result);
+  EXPECT_EQ(c.get(c.entry), c.stored);
+  for (int other = 0; other < kTrumbeloxScoreEntries; ++other) {
+    if (other == c.entry) continue;
+    EXPECT_EQ(c.get(other), OtherBest(other)) << "entry " << other;
+  }
   EXPECT_EQ(Saved(), c.result == 1) << "a save exactly when something changed";
   if (c.result == 1) {
     ExpectFileHoldsTheRecord();
@@ -157,18 +176,32 @@
 // Values above the cap are cut down, not refused: 12000000 is stored as 9999999 and a round of
 // 1200 as 999. An equal value answers 0.
 const BestCase kBestCases[] = {
-    {"NewHighScore", TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Set, TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Get, 0,
+    {"NewHighScore", TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Set, TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Get, 0, 0,
      1500, 1, 1500},
     {"EqualHighScoreIsNotNew", TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Set,
-     TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Get, 1500, 1500, 0, 1500},
-    {"LowerHighScore", TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Set, TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Get,
+     TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Get, 0, 1500, 1500, 0, 1500},
+    {"LowerHighScore", TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Set, TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Get, 0,
      1500, 20, 0, 1500},
-    {"HighScoreCap", TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Set, TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Get,
+    {"HighScoreCap", TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Set, TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Get, 0,
      1500, 12000000, 1, 9999999},
-    {"BestRoundCap", TRUMBELOX_DATABASE_NONSTOPREMIX_MAXROUND_Set, TRUMBELOX_DATABASE_NONSTOPREMIX_MAXROUND_Get, 0,
+    {"BestRoundCap", TRUMBELOX_DATABASE_NONSTOPREMIX_MAXROUND_Set, TRUMBELOX_DATABASE_NONSTOPREMIX_MAXROUND_Get, 0, 0,
      1200, 1, 999},
-    {"EqualBestRound", TRUMBELOX_DATABASE_NONSTOPREMIX_MAXROUND_Set, TRUMBELOX_DATABASE_NONSTOPREMIX_MAXROUND_Get, 12,
-     12, 0, 12},
+    {"EqualBestRound", TRUMBELOX_DATABASE_NONSTOPREMIX_MAXROUND_Set, TRUMBELOX_DATABASE_NONSTOPREMIX_MAXROUND_Get, 0,
+     12, 12, 0, 12},
+    // The later entries are judged by their own value: 20 and 12 are new although the other
+    // entries hold more, and 800 after 900 is refused although the other entries hold less.
+    {"SecondEntryNewHighScore", TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Set,
+     TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Get, 1, 0, 20, 1, 20},
+    {"SecondEntryLowerHighScore", TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Set,
+     TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Get, 1, 900, 800, 0, 900},
+    {"ThirdEntryHighScoreCap", TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Set,
+     TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Get, 2, 0, 12000000, 1, 9999999},
+    {"SecondEntryBestRoundCap", TRUMBELOX_DATABASE_NONSTOPREMIX_MAXROUND_Set,
+     TRUMBELOX_DATABASE_NONSTOPREMIX_MAXROUND_Get, 1, 0, 1200, 1, 999},
+    {"ThirdEntryNewBestRound", TRUMBELOX_DATABASE_NONSTOPREMIX_MAXROUND_Set,
+     TRUMBELOX_DATABASE_NONSTOPREMIX_MAXROUND_Get, 2, 0, 12, 1, 12},
+    {"ThirdEntryLowerBestRound", TRUMBELOX_DATABASE_NONSTOPREMIX_MAXROUND_Set,
+     TRUMBELOX_DATABASE_NONSTOPREMIX_MAXROUND_Get, 2, 900, 800, 0, 900},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, BestValue, ::testing::ValuesIn(kBestCases),
